FormatParam takes a number format, but a city or unit cell that holds a number is written without regard to it. Those numbers should follow the requested format, so that the file does not depend on the user's settings when a caller names another format. Text and empty cells must be written as today.

FormatParam receives a NumberFormat, yet the loops that build cities and units turn every cell into text with Cell::text(), either directly or through lastField. Cell::text() takes no argument, so the requested format cannot reach it. For a cell holding a number it returns the number text, probably in the format from NumberFormat::user(), since that is the default of NumberText. When that text has a decimal mark, the result is right only when the caller happens to ask for a format with the user's own decimal mark.

Take a unit whose ConstantTime cell holds the number 5.5, with a French user format and NumberFormat::dot() requested. The present lines should write 5,5 for that field, whereas the new ones write 5.5. The difference matters on reading, because the leading-number rule accepts only "." as the decimal mark, so 5,5 is read as 5. With a cell holding the text "06.00", both versions write 06.00, because a text cell still goes through Cell::text().

I want a small helper beside lastField that sends a number to NumberText with the given format and leaves texts and empty cells to Cell::text(). lastField needs the format too, since Y and Army are written through it; its replacement for an empty field stays "0" or " ". Giving Cell::text() a format parameter would also work, but it would change a class that other code relies on, for a need that belongs to writing this file. Always writing "." would ignore the format argument in another way, and would change what a French user's file holds for such cells.

The program itself saves with the default format, which is the user's, so its files should stay the same. These columns are meant to hold texts, so the fault shows only when a cell has been given a number. A test should set the user format to French, put 5.5 as a number in ConstantTime and in a city's Y, request dot(), and expect 5.5 in both places. It should also check that an empty Y still gives "0" and an empty Army still gives " ".

@@ -139,13 +139,19 @@
 
 namespace {
 
+// The text a city or unit cell is written as: a number in the format asked
+// for, which Cell::text() does not know, and any other cell as it stands.
+QString fieldText(const Cell& cell, const NumberFormat& format) {
+    return cell.isNumber() ? NumberText(cell.number(), format) : cell.text();
+}
+
 // A record whose last field is empty loses that field when read back, and
 // the record is then refused. An empty coordinate Y or army flag (possible
 // only after a file with fewer records, or an empty field) is written in the
 // form that reads the same: "0" for a coordinate (both read as 0), " " for the
 // flag (neither is "oui").
-QString lastField(const Cell& cell, const char* emptyForm) {
-    const QString text = cell.text();
+QString lastField(const Cell& cell, const char* emptyForm, const NumberFormat& format) {
+    const QString text = fieldText(cell, format);
     return text.isEmpty() ? QString::fromLatin1(emptyForm) : text;
 }
 
@@ -155,12 +161,12 @@
     QStringList cities, units, windows;
     // The spare rows are not written (names.h).
     for (int c = 0; c < kCities; ++c)
-        cities << tables.villes(c, VillesColumn::X).text() + u':' +
-                      lastField(tables.villes(c, VillesColumn::Y), "0");
+        cities << fieldText(tables.villes(c, VillesColumn::X), format) + u':' +
+                      lastField(tables.villes(c, VillesColumn::Y), "0", format);
     for (int u = 0; u < kUnitKinds; ++u)
-        units << tables.unites(u, UnitesColumn::InitialTime).text() + u':' +
-                     tables.unites(u, UnitesColumn::ConstantTime).text() + u':' +
-                     lastField(tables.unites(u, UnitesColumn::Army), " ");
+        units << fieldText(tables.unites(u, UnitesColumn::InitialTime), format) + u':' +
+                     fieldText(tables.unites(u, UnitesColumn::ConstantTime), format) + u':' +
+                     lastField(tables.unites(u, UnitesColumn::Army), " ", format);
     for (int w = 0; w < FenetresGrid::rows; ++w) {
         QStringList fields;
         for (int f = 0; f < kFenetresColumnsWritten; ++f) {
